FileReadLine recognises a line's end only as CR LF. A text file saved with bare line feeds, as most editors on Linux write it, is not split into lines at all: the caller gets buffer-sized pieces with the line feeds still inside the text. The icon list, for one, is read through this function. A line feed that stands as a character of its own should end the line with or without a carriage return before it, and should not appear in the returned text. An empty line then returns 0. A lone carriage return should stay part of the text, as today.

FileReadLine works on a block already read into buffer and scans it for the place where the line stops. The only branch that deals with line ends starts with b == '\r'. Inside it, a '\n' in the following byte sets end to i and next to two bytes further on. A carriage return in the last place of a full block leads to a one-byte read that looks for the '\n' behind the block. A '\n' without a carriage return before it matches neither condition, so the scan passes over it like a letter.

The effect is easiest to see with a small file holding "ab\ncd\n" and a size of 8. The block holds all six bytes, the scan finds no line end, and the function returns 6 with both line feeds inside the text. The caller believes it has one line. The icon list reader stores each returned text as one entry until the length is no longer above 0, so a list with bare line feeds gives it entries that are really several names run together.

I want the line feed itself to be what ends a line, with the carriage return as an optional companion. The same file then gives 2 and "ab" on the first call, with next set to start + 3. The second call returns 2 and "cd", and a third call has no bytes left, so it should report the end of the file. For "ab\r\ncd\r\n" the first call still returns 2 and sets next to start + 4, exactly as the present branch does.

The smallest solution is another branch for '\n' beside the one for '\r'. It would work, but the rule for what counts as a line end would then be spread over three conditions, two of which set end and next in the same way with different offsets. I prefer to put the rule in one small function, LineEndLengthIn, which gives 2 for CR LF, 1 for a line feed of its own and 0 otherwise. The loop then has a single place that stops the line and moves the file on by that length. The name and the left argument follow ShiftJisCharLengthIn, which the program already uses for the same kind of question.

I considered working out the line-end style once per file, so that a stray line feed in a CR LF file would remain text. That needs state kept per handle, and FileHandle is an opaque number here, so there is no natural place for it. It would also make the result of a call depend on earlier calls. The simpler rule does mean that a bare line feed inside a CR LF file now splits the line. This is the difference being asked for, and I accept it.

The carriage return in the last place of a full block needs its own treatment, because LineEndLengthIn cannot look beyond the block and returns 0 there. I keep the existing one-byte read for it, under the same conditions as before: b is '\r', i + 1 equals got, and blockFull holds. With "abc\r\n" and a size of 5, the block is "abc\r", the extra byte is '\n', end becomes 3 and next becomes start + 5, both before and after the change. A bare line feed in the last place needs no extra read, since it ends the line whatever follows it.

A carriage return without a line feed keeps its present meaning. In the middle of the block it gets length 0 and fails the last-place condition, so the scan goes on. At the end of a full block followed by some other byte, next is still start + got and the carriage return stays in the returned piece. I do not want to treat it as a line end of its own, because that would alter texts that have nothing to do with bare line feeds.

Shift-JIS deserves a check. The scan probably steps over a two-byte character as a whole before it reaches the line-end test, so a line feed directly behind a lead byte would count as its second half and end nothing. The carriage return is in the same position today, and I leave that pairing alone. One consequence is that a stray lead byte before CR LF takes the carriage return with it, after which the line feed now ends the line.

A test should read "ab\ncd\n" and expect 2, 2 and then -1, with no line feed in either text. It should also cover "a\n\nb", where the middle call returns 0, a file that mixes both line ends, and a lone carriage return that stays in the text. The block boundary needs two cases: "abc\r\n" with a size of 5, and "abc\n" with a size of 5, where the line feed is the last byte of the block. The fuzz target for this function should be checked too, in case it assumes that only CR LF ends a line.

@@ -7,6 +7,19 @@
 #include "runtime/host/system/Clock.h"
 #include "runtime/platform/files/FileAccessTable.h"
 #include "runtime/platform/files/StartDirectory.h"
+
+namespace {
+
+// Length of the line end at text[0], with `left` bytes (1 or more) to go in
+// the block: 2 for CR LF, 1 for a line feed of its own, else 0. A CR in the
+// last place gives 0 too: only the byte after the block can tell there.
+size_t LineEndLengthIn(const char* text, size_t left) {
+  if (text[0] == '\n') return 1;
+  if (text[0] == '\r' && left >= 2 && text[1] == '\n') return 2;
+  return 0;
+}
+
+}  // namespace
 
 int ReturnToStartFolder() { return RestoreStartDirectory(); }
 
@@ -25,6 +38,9 @@
   return static_cast<int>(FileReadVia(buffer, n, 1, handle));
 }
 
+// A line ends at its line feed, with or without a carriage return before it;
+// a carriage return that no line feed follows is part of the text. The second
+// half of a two-byte character ends no line.
 int FileReadLine(char* buffer, size_t size, FileHandle handle) {
   if (!buffer || size < 2 || FileEofVia(handle)) return -1;
   const int64_t start = FileTellVia(handle);
@@ -57,25 +73,24 @@
       }
       break;
     }
-    if (b == '\r') {
-      if (i + 1 < got && buffer[i + 1] == '\n') {
+    const size_t lineEnd = LineEndLengthIn(buffer + i, got - i);
+    if (lineEnd > 0) {
+      end = i;
+      next = start + static_cast<int64_t>(i + lineEnd);
+      break;
+    }
+    // A CR that ends a full block: the byte after the block decides whether
+    // it ends the line.
+    if (b == '\r' && i + 1 == got && blockFull) {
+      char after = 0;
+      const size_t peeked = FileReadVia(&after, 1, 1, handle);
+      while (!FileIdleVia(handle)) HostSleepMs(0);
+      next = start + static_cast<int64_t>(got);
+      if (peeked == 1 && after == '\n') {
         end = i;
-        next = start + static_cast<int64_t>(i) + 2;
-        break;
+        next += 1;
       }
-      // A CR that ends a full block: the byte after the block decides
-      // whether it ends the line.
-      if (i + 1 == got && blockFull) {
-        char after = 0;
-        const size_t peeked = FileReadVia(&after, 1, 1, handle);
-        while (!FileIdleVia(handle)) HostSleepMs(0);
-        next = start + static_cast<int64_t>(got);
-        if (peeked == 1 && after == '\n') {
-          end = i;
-          next += 1;
-        }
-        break;
-      }
+      break;
     }
   }
   if (next >= 0) FileSeekVia(handle, next, kSeekStart);
